When `InterleavedDecode` refuses a packet, that packet can still decide the format of the whole decode. If the first packet fails a limit check, its sample rate and channel count are kept. A following valid packet in another format is then rejected as a format change, and `finish` labels an empty result with the refused packet's values. A refused packet should leave the format as it was, so that the first accepted packet fixes it. Memory sized from a declared duration should likewise not be reserved for a packet that a limit check refuses. Error texts and the order of the checks should stay as they are.

The fault is in the order of work in `append_packet`. Once the packet's format has been compared with the recorded one, `rate_` and `channels_` are assigned from the packet straight away. Several checks come after that point, and each of them can still return an error. The frame and sample totals behave differently: `frames_` and `samples_` move only at the very end, after `store`. So a refused packet leaves the totals alone but has already changed the format.

This matters because of the comparison just above the assignment. It fails with "decoded stream changed sample rate or channel count between packets" whenever `rate_` or `channels_` is set and differs from the packet. After a refused first packet, the stream has not changed anything, since no sample has been stored. The next valid packet is nevertheless measured against a format that nothing in the buffer has.

An example with `DecodeLimits::RECORDING`, whose `max_frames` is 180000000, shows it. Suppose the track declares a duration of 1000 seconds and no rate. A first mono packet at 192000 Hz turns that duration into 192000000 frames, so `check_declaration` refuses it. Under the present lines `rate_` is already 192000, and a mono packet at 48000 Hz that follows gets the format-change error. With the assignment delayed, `rate_` is still empty. The same duration then gives 48000000 frames, which is within the limit, and the second packet can fix the rate at 48000.

`finish` shows the same fault from the other side. It takes `rate_` first, then the declared rate, then 44100. If the 192000 Hz packet is the only one and is refused, `finish` currently labels the empty buffer 192000 Hz. Once a refused packet leaves `rate_` empty, the result falls back to 44100 Hz, because this track declares no rate. That is the meaning of the fallback, so its comment should cover the case where packets arrived but none was accepted.

The remedy is to assign `rate_` and `channels_` next to `frames_` and `samples_`, after `store`. The format and the totals then describe the same set of packets. The alternative would be to keep the early assignment and reset both fields on every failing return. There are many such returns, and any check added later could forget the reset. Nothing between the two positions needs the members, because the checks and the calls to `reserve_declared` and `reserve` take their values from `p`.

The local `first` exists only because `rate_` is overwritten on the line after it. With the assignment moved, `!rate_` can be tested directly in the condition on the declared duration, and both the local and its comment about reading order become unnecessary. The meaning of the condition also becomes more exact: it now asks whether any packet has been accepted, and no longer whether any packet has got as far as this line.

The declared duration needs care as well. Its branch runs only while `head_.capacity()` is 0, and it currently calls `reserve_declared` before the packet's own checks. Take a declared duration of 600 seconds and a first mono packet at 8000 Hz that is later refused because `frame_samples` exceeds `max_samples`. The present lines have by then asked for room for 4800000 frames of one channel. A stereo packet at 48000 Hz, whose duration comes to 28800000 frames, would find the head already reserved and skip the branch. Delaying only the format would therefore leave a second trace of the refused packet.

I keep the conversion and the `check_declaration` call where they are, because moving them could change which error is reported when a packet breaks several limits. Only the reservation moves, to just before `reserve`, when the limit checks have passed. This needs the converted count to outlive the branch, so it becomes a local that starts at 0, and 0 means there is nothing to reserve. `reserve_declared` must still precede `reserve`, otherwise `reserve` would see no capacity and add a chunk for samples that belong in the head.

One trace can remain. If `reserve` or the resize of `scratch_` fails for lack of memory, the storage reserved just before it stays. It holds no samples and the totals do not count it, so I leave it. The format is still untouched in that case, because it is assigned after both steps. For a stream whose packets are all accepted, the stored samples and the format are the same as before. The decode in `default_track.cpp` returns the result of `append_packet` directly, so it probably stops at the first error anyway.

A test should refuse a first packet, append a valid one in another rate or channel count, and check that it is accepted and that `finish` reports its format. A second test should call `finish` after nothing but a refused packet and expect the declared or default values. A third should give a duration, refuse a packet on its sample count, and expect `capacity()` to be 0 afterwards. Finally, a real format change after an accepted packet must still fail with the existing text.

@@ -3,9 +3,9 @@
  * every count to the decode limits. Memory comes in two forms: a head vector reserved from the
  * declared length, and extra chunks once the head is full or could not be reserved.
  * `append_packet` checks a packet, makes room for it, converts it into a scratch buffer and copies
- * that into head and chunks; `finish` joins the pieces. Sums and products that could pass 64 bits
- * use 128-bit arithmetic or checked operations, so an oversized count is refused rather than
- * wrapped.
+ * that into head and chunks; `finish` joins the pieces. A refused packet changes neither the format
+ * nor the totals. Sums and products that could pass 64 bits use 128-bit arithmetic or checked
+ * operations, so an oversized count is refused rather than wrapped.
  */
 #include "audio/decode/interleaved.hpp"
 
@@ -260,24 +260,22 @@
     if (p.channels == 0) return std::unexpected(CodecError::invalid_input(no_channels));
     if (p.channels > limits_.max_channels)
         return std::unexpected(CodecError::limit_exceeded("decoded channel count", p.channels, limits_.max_channels));
-    // The first packet fixes the format and later ones must match it, because one interleaved
-    // buffer has a single rate and channel count. A differing declaration is not an error: the
-    // packet's values win.
+    // The first accepted packet fixes the format and later ones must match it, because one
+    // interleaved buffer has a single rate and channel count. A differing declaration is not an
+    // error: the packet's values win.
     if ((rate_ && *rate_ != p.sample_rate) || (channels_ && *channels_ != p.channels))
         return std::unexpected(
             CodecError::decode_failed("decoded stream changed sample rate or channel count between packets"));
-    // Has to be read before `rate_` is set on the next line.
-    const bool first = !rate_;
-    rate_ = p.sample_rate;
-    channels_ = p.channels;
     // A duration declared in the container's time units becomes a frame count once the rate is known.
-    if (first && declared_duration_ && head_.capacity() == 0 && chunks_.empty()) {
-        const std::uint64_t declared = declared_duration_->frames_at(p.sample_rate);
-        // The converted duration goes through the same check as a declared frame count, before
-        // memory is reserved for it.
-        const TrackDeclaration now{p.sample_rate, p.channels, declared, std::nullopt, std::nullopt};
+    // It stays 0 when there is nothing to reserve from it.
+    std::uint64_t declared_frames = 0;
+    // `rate_` is empty until a packet has been accepted, so a refused one does not use up this step.
+    if (!rate_ && declared_duration_ && head_.capacity() == 0 && chunks_.empty()) {
+        declared_frames = declared_duration_->frames_at(p.sample_rate);
+        // The converted duration goes through the same check as a declared frame count. Memory is
+        // reserved for it further down, once the packet itself has passed its checks.
+        const TrackDeclaration now{p.sample_rate, p.channels, declared_frames, std::nullopt, std::nullopt};
         if (auto ok = check_declaration(now, limits_); !ok) return ok;
-        if (declared > 0) reserve_declared(declared, p.sample_rate, p.channels);
     }
 
     std::uint64_t capacity_samples = 0;
@@ -310,6 +308,9 @@
         return std::unexpected(CodecError::limit_exceeded("decoded sample count", frame_samples, limits_.max_samples));
     if (total_samples > limits_.max_samples)
         return std::unexpected(CodecError::limit_exceeded("decoded sample count", total_samples, limits_.max_samples));
+    // The limit checks are done, so the head is never sized for a packet that they refuse. This
+    // comes before `reserve`, which would otherwise find no capacity and add a chunk.
+    if (declared_frames > 0) reserve_declared(declared_frames, p.sample_rate, p.channels);
     // Must come before `store`, which writes into chunks without checking that they exist.
     if (auto ok = reserve(total_samples, sample_bound(p.sample_rate, p.channels, limits_)); !ok) return ok;
 
@@ -325,17 +326,19 @@
     float* out = scratch_.data();
     convert_packet(p, out);
     store(out, packet_samples);
-    // The totals move only after the samples are stored, since `store` derives its write position
-    // from the old value.
+    // The format and the totals move only after the samples are stored: a refused packet must not
+    // fix the format, and `store` derives its write position from the old total.
+    rate_ = p.sample_rate;
+    channels_ = p.channels;
     frames_ = total_frames;
     samples_ = total_samples;
     return {};
 }
 
 std::expected<pcm::AudioBuffer, CodecError> InterleavedDecode::finish() && {
-    // A stream without any decoded packet falls back to its declaration, then to 44100 Hz and two
-    // channels, and yields an empty buffer. These fallbacks have not passed `append_packet`, so
-    // the limits are tested again below.
+    // A stream without any accepted packet, whether none arrived or all were refused, falls back to
+    // its declaration, then to 44100 Hz and two channels, and yields an empty buffer. These
+    // fallbacks have not passed `append_packet`, so the limits are tested again below.
     const std::uint32_t rate = rate_.value_or(declared_rate_.value_or(44100));
     const std::uint64_t channels = channels_.value_or(declared_channels_.value_or(2));
     if (!rate_in_range(rate, limits_)) return std::unexpected(CodecError::invalid_input(rate_outside(rate, limits_)));
